Widen the checks of calls made through function pointers. For old-style definitions, only a pointer to a function returning int is tried. For results returned in memory, the rows cover callees named directly, so an indirect call into a destination that overlaps its source goes unchecked. Please cover pointer calls with char, long, float, double, structure, pointer and void results, with prototypes on every CPU type, both optimized and not. Also cover unprototyped pointers with promoted arguments, and overlapping destinations. An indirect call has to deliver arguments and results exactly as a direct one does.

The opening comment promises that the caller gets every kind of result back, "in a register, into a destination, into a temporary", and that this holds "also through function pointers". The checks should carry that promise for each kind of result, and in the places I am about to change they do not yet do so.

The old-style source ends with one pointer, `int (*fp)() = old2;`, and the check beside it is `fp(-5, 200)` against -4800. That is an int result with two char-sized parameters. The memory-result rows are `automatic()`, `parameter(g)`, `in_external()`, `union_member()` and so on. Going by the definitions next to them, `in_external` assigns from `from_v(0)` and `union_member` from `from_ud(0)`, both called by name.

This matters because a call through a pointer is not just a direct call with another jump. The code generator needs a register for the function's address while it also places the arguments. When the result is returned in memory, it passes the address of the destination as well. Which registers are free therefore depends on the argument types and on the result type, so an int function taking an int exercises little of this.

There is a second difference. For a direct call the compiler may know the definition, and under `-SPEED` it may even expand it. Through a global pointer variable it probably has only the pointer's type to go by. That type alone has to settle how arguments are passed, how the result comes back, and whether the callee might reach the destination.

I put the prototyped cases into a test with a source of its own, just before the old-style one. Adding them to the table of the test above would also work, but `run_main` places code at 0x1100 and initialised data at 0x3000, so a program has limited room for code. A separate program keeps clear of that limit, and a failure there points straight at indirect calls.

The new source has pointers to functions returning char, unsigned char, long, float, double, `char *`, void and a structure, and pointers to int functions that take structures by value. They are reached in the ways C programs usually reach them: a plain variable, an explicit `(*counter)(3)`, an array element, a structure member, a member through a structure pointer, a conditional expression and a parameter.

Two narrow cases are easy to work through. `chars(127)` calls `next`, which computes 128 as an int and returns it as char. The expected value is -128, consistent with char being signed on this target. `bytes(200, 3)` multiplies to 600, and the unsigned char result is 600 - 512 = 88. If the caller took the result register without respecting the narrow type, either check would show it.

The wide case subtracts one long call from another. `longs(1, 100000L, -3, -7L, 40)` gives 100031 and `longs(0, 1L, 2, 3L, 4)` gives 10, so the difference has to be 100021. Five mixed arguments make the registers scarce, and the first result must survive the second indirect call. The float check has the same shape: 3.0 plus 0.5 against 3.5f, values that binary floating point represents exactly.

Structure results appear both as an assignment and as a member of a temporary. `makers[0](5, 6)` must fill `gq` with 5 and 6, while `makers[1](7, 8).x` must be 8, because `make_swapped` exchanges its two values. `flip(makers[0](1, 2)).x` passes one returned structure to another indirect call and expects 2. `apply_p` goes further and returns the result of its pointer parameter directly, so one result in memory feeds another.

For the old-style functions I add pointers with empty parameter lists to `half`, `fsum`, `mix`, `old6` and `scale`. Their callers have to promote char to int and float to double, and an empty list in the pointer's type asks for the same promotion. I also call `fp(253, 300)`: 253 narrows to -3 and 300 to 44, so `a * 1000 + b` gives -2956. Today `fp` is called only with -5 and 200, which already fit the declared types, so that check would pass even if the values were never narrowed.

`viaproto` gets a pointer with the prototype `(int, int)`. `viaproto(-3, 250)` is already expected to give -2750 when called by name, and the pointer must give the same. This pins down that a prototype spelling out the promoted types behaves like no prototype at all, also when the function is reached indirectly.

For results in memory, the comment says that where the callee can reach the destination, the call returns into a stack temporary. A pointer call has to follow the same rule without the callee's name. With `fill(v.d.b.a)` the source holds 1 to 6, and `v.e.b = fv(0)` must leave 1 to 6 in `v.e.b`. If the result went straight into the destination, the copy could overwrite bytes it had not read yet, `ok` would return 0, and the row's expected 1 would catch it.

I give the static union, the external union and the double member a row each, and one row to an automatic variable, which the comment says gets its result straight. The three that overlap need the temporary, and the automatic one confirms that the straight path also works through a pointer. The existing loop over `evalrun::kLevelBuilds` then runs the rows without optimization, with it and under `-SPEED`. The pointed-to functions keep their variable argument lists, so the statement about inline expansion still holds.

All expected values follow from C's own conversion rules or match values already expected for the direct calls, so I am not recording whatever the compiler happens to do. The new test runs over `runk::kEveryCpu` with and without optimization, while the old-style and memory-result cases keep the CPU lists and options they have. The existing checks stay as they are. In the opening comment I say which types of function the pointers lead to, and the comment on overlapping destinations gains a sentence about the rows that go through a pointer.

@@ -2,7 +2,8 @@
 // every argument the caller passed, in registers and on the stack, of
 // every type and count, and the caller gets every kind of result back -
 // in a register, into a destination, into a temporary - also through
-// function pointers, in recursion and with calls nested in arguments.
+// function pointers (to functions of integer, floating, pointer, structure
+// and void type), in recursion and with calls nested in arguments.
 #include "codegen/expr/tests/run_k.h"
 #include "tests/eval/tests/compiled_run.h"
 
@@ -112,6 +113,71 @@
                                       {"V20XA", false}, {"V20XA", true}, {"V480A", false}, {"V480A", true}});
 }
 
+// Calls through function pointers of many types: the function's address
+// needs a register beside the arguments and, for a structure, beside the
+// address of the destination. The pointers are variables, array elements,
+// structure members, parameters and the value of a conditional.
+const char* const kPointersOfManyTypes =
+    "struct P { int x, y; };\n"
+    "struct T { char c[3]; };\n"
+    "struct P gp = {11, 22}, gq; struct T gt = {{5, 6, 7}};\n"
+    "float fa = 1.5f; double da = 2.25, dd;\n"
+    "char buf[8] = \"abcdefg\";\n"
+    "int total;\n"
+    "char next(char c) { return c + 1; }\n"
+    "unsigned char product(unsigned char a, unsigned char b) { return a * b; }\n"
+    "long mixed(int a, long b, char c, long d, int e) { return a + b + c + d + e; }\n"
+    "long neg_l(long l) { return -l; }\n"
+    "float twice_f(float f) { return f + f; }\n"
+    "double twice_d(double d) { return d + d; }\n"
+    "char *advance(char *p, int n) { return p + n; }\n"
+    "void add_total(int by) { total += by; }\n"
+    "int take_struct(int a, struct P p, int b) { return a + p.x * 3 + p.y + b * 5; }\n"
+    "int take_three(struct T t) { return t.c[0] + 10 * t.c[1] + 100 * t.c[2]; }\n"
+    "struct P make(int x, int y) { struct P p; p.x = x; p.y = y; return p; }\n"
+    "struct P make_swapped(int x, int y) { struct P p; p.x = y; p.y = x; return p; }\n"
+    "struct P swap(struct P p) { struct P q; q.x = p.y; q.y = p.x; return q; }\n"
+    "double apply_d(double (*f)(double), double v) { return f(v) + v; }\n"
+    "struct P apply_p(struct P (*f)(struct P), struct P p) { return f(p); }\n"
+    "char (*chars)(char) = next;\n"
+    "unsigned char (*bytes)(unsigned char, unsigned char) = product;\n"
+    "long (*longs)(int, long, char, long, int) = mixed;\n"
+    "float (*floats)(float) = twice_f;\n"
+    "double (*doubles)(double) = twice_d;\n"
+    "char *(*pointers)(char *, int) = advance;\n"
+    "void (*counter)(int) = add_total;\n"
+    "int (*taker)(int, struct P, int) = take_struct;\n"
+    "int (*taker3)(struct T) = take_three;\n"
+    "struct P (*makers[2])(int, int) = {make, make_swapped};\n"
+    "struct P (*flip)(struct P) = swap;\n"
+    "struct Ops { long (*neg)(long); struct P (*turn)(struct P); } ops = {neg_l, swap};\n"
+    "struct Ops *po = &ops;\n";
+
+TEST(ExprCallsRun, ArgumentsAndResultsThroughPointersOfManyTypes) {
+    runk::Checks checks(kPointersOfManyTypes);
+    checks.equal("chars(-4)", "-3");
+    checks.equal("chars(127)", "-128");
+    checks.equal("bytes(200, 3)", "88");
+    // The first result is kept across the second call.
+    checks.equal("longs(1, 100000L, -3, -7L, 40) - longs(0, 1L, 2, 3L, 4)", "100021L");
+    checks.equal("floats(fa) + floats(0.25f) == 3.5f", "1");
+    checks.equal("doubles(doubles(da)) == 9.0", "1");
+    checks.add("dd = doubles(1.0); if (dd != 2.0)", "dd = doubles(1.0)");
+    checks.equal("*pointers(buf, 3)", "'d'");
+    checks.add("counter(2); (*counter)(3); if (total != 5)", "counter(2), (*counter)(3)");
+    checks.equal("taker(1, gp, 2)", "1 + 33 + 22 + 10");
+    checks.equal("taker3(gt)", "765");
+    checks.add("gq = makers[0](5, 6); if (gq.x != 5 || gq.y != 6)", "gq = makers[0](5, 6)");
+    checks.equal("makers[1](7, 8).x", "8");
+    checks.equal("flip(makers[0](1, 2)).x", "2");
+    checks.equal("(gp.x > 20 ? makers[0] : makers[1])(3, 4).x", "4");
+    checks.equal("ops.neg(100000L)", "-100000L");
+    checks.equal("po->turn(gp).y", "11");
+    checks.equal("apply_d(twice_d, 1.5) == 4.5", "1");
+    checks.add("gq = apply_p(flip, gp); if (gq.x != 22 || gq.y != 11)", "gq = apply_p(flip, gp)");
+    for (bool optimize : {false, true}) runk::expect_checks_hold_on(checks, runk::kEveryCpu, optimize, {});
+}
+
 // Old-style definitions: their callers have no prototype and promote each
 // argument (char to int, float to double), so the callee receives char and
 // float parameters in the promoted form - in registers and on the stack -
@@ -141,7 +207,13 @@
     "int proto2(signed char a, unsigned char b) { return a * 1000 + b; }\n"
     "int proto5(char a, char b, char c, char d, char e) { return a + 2 * b + 3 * c + 4 * d + 5 * e; }\n"
     "float fx = 3.0f, fy = 0.5f;\n"
-    "int (*fp)() = old2;\n";
+    "int (*fp)() = old2;\n"
+    "int (*old6p)() = old6;\n"
+    "float (*halfp)() = half;\n"
+    "double (*fsump)() = fsum;\n"
+    "long (*mixp)() = mix;\n"
+    "double (*scalep)() = scale;\n"
+    "int (*protop)(int, int) = viaproto;\n";
 
 TEST(ExprCallsRun, OldStyleDefinitionsReceivePromotedArguments) {
     runk::Checks checks(kOldStyle);
@@ -163,6 +235,14 @@
     checks.equal("inner(3, 4)", "3013");
     checks.equal("count(5, 120)", "125");
     checks.equal("fp(-5, 200)", "-4800");
+    // Through pointers the arguments are promoted and narrowed alike.
+    checks.equal("fp(253, 300)", "-2956");
+    checks.equal("old6p(-1, 255, -3, 254, -5, 253)", "-771");
+    checks.equal("halfp(fx, fy) == 1.75f", "1");
+    checks.equal("fsump(1, fy, -2, fx, 3) == 5.5", "1");
+    checks.equal("mixp(-2, 70000L, 200)", "-130000L + 200");
+    checks.equal("scalep(3, 1.5, -2) == 2.5", "1");
+    checks.equal("protop(-3, 250)", "-2750");
     checks.equal("viaproto(-3, 250)", "-2750");
     checks.equal("before()", "-2750 - 745 + 1");
     checks.equal("proto2(-3, 250)", "-2750");
@@ -403,7 +483,8 @@
 // whole automatic variable or parameter whose address is not taken gets
 // the result straight. Each row fills the source with 1 to 6 and reads the
 // destination back. The callees take a variable argument list, so -SPEED
-// expands none of them in line.
+// expands none of them in line. The rows named by_pointer call them through
+// function pointers, where the call does not name the callee.
 const char* const kOverlappingDestinations =
     "struct S { char a[6]; };\n"
     "union U { struct { struct S b; int c; } d; struct { int c; struct S b; } e; };\n"
@@ -429,13 +510,20 @@
     "int in_external(void) { fill(v.d.b.a); v.e.b = from_v(0); return ok(v.e.b.a); }\n"
     "int through_pointer(void) { fill(p->a); *q = from_p(0); return ok(q->a); }\n"
     "int union_member(void) { ud.d = 1.5; ud.s.e = from_ud(0); return ud.s.e == 1.5; }\n"
-    "int own_result(void) { fill(v.d.b.a); v.e.b = pass(0); return ok(v.e.b.a); }\n";
+    "int own_result(void) { fill(v.d.b.a); v.e.b = pass(0); return ok(v.e.b.a); }\n"
+    "struct S (*fg)(int, ...) = from_g, (*fsu)(int, ...) = from_su, (*fv)(int, ...) = from_v;\n"
+    "double (*fud)(int, ...) = from_ud;\n"
+    "int automatic_by_pointer(void) { struct S x; x = fg(0); return ok(x.a); }\n"
+    "int static_by_pointer(void) { fill(su.d.b.a); su.e.b = fsu(0); return ok(su.e.b.a); }\n"
+    "int external_by_pointer(void) { fill(v.d.b.a); v.e.b = fv(0); return ok(v.e.b.a); }\n"
+    "int union_by_pointer(void) { ud.d = 1.5; ud.s.e = fud(0); return ud.s.e == 1.5; }\n";
 
 TEST(ExprCallsRun, ResultsInMemoryIntoDestinationsTheCalleeCanReach) {
     runk::Checks checks(kOverlappingDestinations);
     checks.equal("(fill(g.a), ok(g.a))", "1");
     for (const char* row : {"automatic()", "parameter(g)", "address_taken()", "in_static()", "in_external()",
-                            "through_pointer()", "union_member()", "own_result()"})
+                            "through_pointer()", "union_member()", "own_result()", "automatic_by_pointer()",
+                            "static_by_pointer()", "external_by_pointer()", "union_by_pointer()"})
         checks.equal(row, "1");
     for (const evalrun::Build& b : evalrun::kLevelBuilds) {
         SCOPED_TRACE(b.label);
